The results mail garbles names that do not fit Windows-1251. A respondent or institution written with Kazakh, Tatar or accented Latin letters reaches the organiser with question marks in place of those letters, so two respondents can become indistinguishable. A "й" pasted as two code points is damaged as well.

The HTML part should show both names as they were typed. The subject has to stay in Windows-1251, so there a letter with an obvious counterpart, such as "Қ" or "é", should appear as that counterpart. Messages whose names already fit the code page must keep their present bytes.

The loss happens in ComposeResultsMessage. It builds the subject with ToAnsi(ResultsSubject(Organization)) and the HTML part with ToAnsi(ResultsHtml(Organization, RespondentName)). ToAnsi replaces a character that Windows-1251 cannot hold with "?". Nothing between the typed text and that conversion looks for such characters, so both conversions lose them silently.

This matters because the mail tells the organiser whose answers are attached. Take two respondents entered as "Ә-3" and "Қ-3". Under the present lines both reach the HTML part as "?-3", in the title and in the body. The institution "Қала №7" appears as "?ала №7" in the subject and in the body.

The two places need different remedies, because HTML has an escape mechanism and a mail subject has none. In HTML, a decimal character reference consists of ASCII characters and can name any code point. The part can therefore stay declared as Windows-1251 and still show the exact letter. With the new lines "Ә-3" becomes "&#1240;-3" and "Қ-3" becomes "&#1178;-3", which a mail client displays as typed.

I considered switching the HTML part to UTF-8. That would change the declared charset, the meta element and the bytes of every message, including those that are fine today. References touch only the characters that are currently lost, so they are the smaller change.

For the subject, the obvious alternative is to set HeaderCharset to UTF-8 when the text does not fit. However, SendResultsByMail is documented as sending a Windows-1251 subject, and I do not want that promise to depend on the institution's name. I prefer to choose the nearest character that the code page does have. The subject then reads "Кала №7" instead of "?ала №7", and the exact spelling stands in the body of the same message.

The nearest character comes from two sources. Many letters have a canonical decomposition, so "é" yields "e" and "ӣ" yields "и" without any data of my own. Letters such as "Қ", "Ә" or "ł" have no decomposition, so they need a small table. I look up the table after taking the base letter, which means that a letter like "Ӛ" is first reduced to "Ә" and then becomes "А".

I apply the decomposition to letters only. The sign "≠" also decomposes, into "=" and a combining stroke, and reducing it to "=" would reverse its meaning. For such signs a "?" is more honest. The same applies to an emoji or a Chinese character in the subject: it has no counterpart, so it is passed through and ToAnsi marks it as it does today.

Text that arrives in decomposed form is a separate case. If "Лицей" is pasted with "и" followed by U+0306, the present result is "Лицеи?", because the combining breve has no byte. Composing the text to normalization form C first gives a real "й", which Windows-1251 has, so both the subject and the body become "Лицей". A combining mark that still stands alone afterwards, such as a stress accent on a Cyrillic vowel, is dropped from the subject and written as a reference in the HTML.

Spaces and hyphens deserve a little care too, since they often come with pasted text. In the subject, a space character that the code page lacks becomes an ordinary blank, and the hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". In the HTML they go as references like any other character.

Control characters from U+0080 to U+009F need an exception in the HTML. Browsers interpret numeric references in that range as Windows-1252 characters, so "&#133;" would display an ellipsis that nobody typed. Where Windows-1251 cannot hold such a control character, I write a blank, which matches the blanks that EscapeHtml is documented to use for control characters.

The order of the steps in the HTML matters. EscapeHtml has to run first, because otherwise it would turn the "&" of each new reference into "&amp;" and the organiser would read the digits. I keep EscapeHtml itself unchanged, since it is a public function with a precise description and has no reason to know about a code page. The new step wraps it and belongs in ResultsHtml, so callers of ResultsHtml see the references in the returned string as well. ToAnsi of that string then still equals the body of the HTML part.

Text that fits the code page must not change at all. Both new helpers therefore ask IsAnsiRepresentable about the whole text and return it untouched when the answer is yes. For "Лицей №2" and "К-17" the subject and the HTML part stay as they are, byte for byte. ResultsSubject also keeps returning the institution as typed, because the replacement happens only when the message is composed.

References make the HTML line longer, since one letter can take seven bytes or more. A long name could push that line over the 998 bytes that SMTP allows. MimePart is documented to send an 8bit body with such a line as quoted-printable, so this should need no handling here.

Tests should pin down the references for "Ә-3" and "Қ-3", and the subject "Кала №7" together with "&#1178;ала №7" in the body. They should also cover the decomposed "Лицей" in both places, a character beyond U+FFFF that gives one reference in the HTML, and "≠" remaining "?" in the subject. A name containing "&" next to "Қ" would confirm the order of escaping. A name that fits the code page should be compared with the exact HTML that it gives today.

@@ -6,11 +6,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace MailDelivery {
 
 namespace {
+
+// A character that Windows-1251 lacks, and the one of the code page that a
+// reader takes for it.
+struct NearCharacter
+{
+    char32_t Character;
+    char16_t Nearest;
+};
+
+// Letters with a canonical decomposition (é, ӣ) need no entry: their base
+// letter is found without one.
+constexpr NearCharacter NearCharacters[] = {
+    {U'Ә', u'А'}, {U'ә', u'а'},
+    {U'Ғ', u'Г'}, {U'ғ', u'г'},
+    {U'Җ', u'Ж'}, {U'җ', u'ж'},
+    {U'Ҙ', u'З'}, {U'ҙ', u'з'},
+    {U'Қ', u'К'}, {U'қ', u'к'},
+    {U'Ҡ', u'К'}, {U'ҡ', u'к'},
+    {U'Ң', u'Н'}, {U'ң', u'н'},
+    {U'Ө', u'О'}, {U'ө', u'о'},
+    {U'Ҫ', u'С'}, {U'ҫ', u'с'},
+    {U'Ү', u'У'}, {U'ү', u'у'},
+    {U'Ұ', u'У'}, {U'ұ', u'у'},
+    {U'Ҳ', u'Х'}, {U'ҳ', u'х'},
+    {U'Һ', u'Х'}, {U'һ', u'х'},
+    {U'Ҷ', u'Ч'}, {U'ҷ', u'ч'},
+    {U'Đ', u'D'}, {U'đ', u'd'},
+    {U'Ł', u'L'}, {U'ł', u'l'},
+    {U'Ø', u'O'}, {U'ø', u'o'},
+    {U'\u2010', u'-'}, {U'\u2011', u'-'}, // hyphens
+    {U'\u2212', u'-'},                    // minus sign
+};
 
 bool Report(const DeliveryOptions &Options, DeliveryOutcome Outcome, SmtpFailure Failure,
             const QString &Detail)
@@ -29,6 +62,75 @@
     }
     Result.truncate(Bytes);
     return Result.toHex();
+}
+
+// The code points of a text, composed where Unicode has a composed form:
+// "и" with a separate breve is one "й" again, which Windows-1251 has.
+QList<uint> ComposedCharacters(const QString &Text)
+{
+    return Text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// What stands for one character in Windows-1251 text: itself when the code
+// page has it, otherwise its nearest character. A character without one
+// comes back as it is, for ToAnsi to mark.
+QString NearestAnsi(char32_t Code)
+{
+    const QString Character = QString::fromUcs4(&Code, 1);
+    if (IsAnsiRepresentable(Character))
+        return Character;
+    if (QChar::isMark(Code))
+        return QString();
+    if (QChar::isSpace(Code))
+        return QStringLiteral(" ");
+
+    // Letters only: the base of a sign such as U+2260 (not equal) would
+    // say the opposite.
+    char32_t Base = Code;
+    if (QChar::isLetter(Code))
+        Base = Character.normalized(QString::NormalizationForm_D).toUcs4().constFirst();
+    for (const NearCharacter &Entry : NearCharacters) {
+        if (Entry.Character == Base)
+            return QString(QChar(Entry.Nearest));
+    }
+    const QString BaseLetter = QString::fromUcs4(&Base, 1);
+    return IsAnsiRepresentable(BaseLetter) ? BaseLetter : Character;
+}
+
+// A header text brought as close to Windows-1251 as its characters allow;
+// unchanged when it fits.
+QString AnsiHeaderText(const QString &Text)
+{
+    if (IsAnsiRepresentable(Text))
+        return Text;
+    QString Result;
+    Result.reserve(Text.size());
+    const QList<uint> Characters = ComposedCharacters(Text);
+    for (const char32_t Code : Characters)
+        Result += NearestAnsi(Code);
+    return Result;
+}
+
+// Typed text for the HTML part: escaped first, then each character that
+// Windows-1251 lacks as a decimal character reference.
+QString AnsiHtmlText(const QString &Text)
+{
+    const QString Escaped = EscapeHtml(Text);
+    if (IsAnsiRepresentable(Escaped))
+        return Escaped;
+    QString Result;
+    Result.reserve(Escaped.size());
+    const QList<uint> Characters = ComposedCharacters(Escaped);
+    for (const char32_t Code : Characters) {
+        const QString Character = QString::fromUcs4(&Code, 1);
+        if (IsAnsiRepresentable(Character))
+            Result += Character;
+        else if (QChar::category(Code) == QChar::Other_Control)
+            Result += QChar(u' '); // browsers read &#128; to &#159; as Windows-1252
+        else
+            Result += QStringLiteral("&#%1;").arg(static_cast<uint>(Code));
+    }
+    return Result;
 }
 
 } // namespace
@@ -44,7 +146,9 @@
     Message.HeaderCharset = CharSet.toLatin1();
     Message.From = Settings.Account.toLatin1();
     Message.To = Settings.Organiser.toLatin1();
-    Message.Subject = ToAnsi(ResultsSubject(Organization));
+    // A subject has no character references: it gets the nearest letters,
+    // and the HTML part names the institution exactly.
+    Message.Subject = ToAnsi(AnsiHeaderText(ResultsSubject(Organization)));
     Message.Date = Date;
     Message.MessageId = MessageId;
     Message.Boundary = Boundary;
@@ -52,6 +156,7 @@
     MimePart Text;
     Text.ContentType = "text/html; charset=Windows-1251";
     Text.Transfer = "8bit";
+    // Nothing is lost here: ResultsHtml leaves no character outside the code page.
     Text.Body = ToAnsi(ResultsHtml(Organization, RespondentName));
     Message.Parts.append(Text);
 
@@ -147,14 +252,15 @@
 
 QString ResultsHtml(const QString &Organization, const QString &RespondentName)
 {
-    const QString Respondent = EscapeHtml(RespondentName);
+    const QString Respondent = AnsiHtmlText(RespondentName);
+    const QString Institution = AnsiHtmlText(Organization);
     return QStringLiteral(
                "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><meta "
                "http-equiv=\"content-type\" content=\"text/html; charset=Windows-1251\"><title>"
                "Ответы учащегося ") +
            Respondent + QStringLiteral(" </title></head>") +
            QStringLiteral("<body bgcolor=\"#ffffff\">Ответы учащегося ") + Respondent +
-           QStringLiteral(" из ") + EscapeHtml(Organization) + QStringLiteral(" во вложении</body></html>");
+           QStringLiteral(" из ") + Institution + QStringLiteral(" во вложении</body></html>");
 }
 
 QString EscapeHtml(const QString &Text)
